The example takes an optional run time in seconds as its second argument, but text that is not a number passes silently. "five" counts as 0, so the window goes away at once without a reason, and "2,5" loses its fraction. A time that is not a finite number of 0 or more should be refused with a message and exit status 1, before the picture is read or a window is made.

When there is a second argument, `main` passes it through `std::atof` straight into `NSRunLoop::mainRunLoop().runFor`. `std::atof` cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. The mistake therefore turns into a valid-looking duration, and by then the picture has been decoded and the window has been made visible. The person sees a window that vanishes, probably before a frame has been drawn, and can easily blame the picture or the display.

With "five", the present code calls `runFor(0)`. With "2,5" in the C locale, it calls `runFor(2)` and drops the rest. With "-3", it passes a negative duration on, which probably ends the loop immediately. Under the new code all three give a line on stderr that quotes the argument, and the program returns 1. "2.5" still gives `runFor(2.5)`, and without a second argument the program still calls `run()`.

`std::strtod` is the natural replacement. It reads numbers by the same rules as `std::atof`, so well-formed times keep their value, and it also reports where it stopped. The text is accepted if something was converted, the end of the string was reached, and the result is finite and not negative. The finite check matters because `std::strtod` also accepts "inf" and "nan", and it returns infinity for a number too large for a double. Checking only for a result of 0 after `std::atof` would be shorter, but it would refuse an honest "0" and still miss "2,5". I keep "0" valid, since it is a clear request and works today.

The parser returns a `std::optional<double>`, so the later choice between `runFor` and `run` can depend on the value itself and the argument is read in one place. An empty optional could mean either an absent argument or a bad one, so `main` tests `argc > 2` together with the empty result and leaves on the spot. After that, an empty value means only that no time was given. The check comes first in `main`, because there is no point in decoding a large picture for a command line that is going to be refused. As a consequence, if both the picture and the time are bad, the message is about the time.

One change could surprise a caller: "5s" runs for five seconds today and will be refused. I accept that, because silently ignoring a suffix would also turn "5min" into five seconds. Any script that starts the example should be checked for such suffixes. A test should pin down that "five", "2,5", "-3", "inf" and an empty argument each return 1 with the message, that they do so without needing a display, and that "0" and "2.5" get past the check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -61,9 +62,25 @@
   std::shared_ptr<ZELInteractionController> controller_;
 };
 
+/// The time that the text names: a finite number of 0 or more with nothing after it. Empty for any other text.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isWholeText = end != text && *end == '\0';
+  if (!isWholeText || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked at first: a mistyped time would otherwise pass for 0 and close the window as soon as it is there.
+  const auto seconds = argc > 2 ? parseSeconds(argv[2]) : std::nullopt;
+  if (argc > 2 && !seconds) {
+    std::fprintf(stderr, "example_own_controller: SECONDS has to be a number, 0 or more, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+
   const auto picture = argc > 1 ? CGImageCreateWithContentsOfFile(argv[1]).image : nullptr;
   const auto window = UIWindow::create(CGRectMake(0, 0, 1280, 720));
   const auto view = picture && window ? ZELRenderView::create(window->bounds()) : nullptr;
@@ -92,8 +109,8 @@
 
   window->setDelegate(host);
   window->makeKeyAndVisible();
-  if (argc > 2) {
-    NSRunLoop::mainRunLoop().runFor(std::atof(argv[2]));
+  if (seconds) {
+    NSRunLoop::mainRunLoop().runFor(*seconds);
   } else {
     NSRunLoop::mainRunLoop().run();
   }
